The save benchmarks time only building and compressing a slot entry, so they say nothing about the cost of getting a save into save.dat. That cost can grow with the number of slots the file already holds. We want the benchmarks to measure a complete save to disk in elapsed time, for a file with one slot, a moderate number and many, and to report the file's size.

BM_SaveGame is described as the slot entry written and compressed as save.dat stores it, and its x_zlib counter compares that work with compressing the same bytes alone. Both sides of the ratio happen in memory. The player, however, waits for the whole save, and TSaveFile rewrites the archive on every write, keeping the stored bytes of the entries it does not replace. For a save.dat with 1 slot and one with 100 slots, BM_SaveGame therefore gives the same x_zlib, although the second save has 99 other entries to carry into the new file.

I add a separate benchmark, BM_SaveGameToFile, which calls SaveGame on the same TWorld. Stretching BM_SaveGame to cover the file would mix disk time into a ratio that has a stated goal of at most 3, and that goal only makes sense for processor work. Calling TSaveFile::Write directly would be narrower, but it would leave out whatever else SaveGame does around the write, such as its title bookkeeping, and that is probably part of the wait as well.

The file is seeded before the timed loop with copies of one real slot entry under the names SlotEntryName gives. These are entries of the benchmark's own game, so the file has the size that many saves of this game would have. The loop then saves slot 0 over and over, so the number of slots stays fixed. With an argument of 1 the only entry is replaced and nothing is kept; with 10, nine entries are kept; with 100, ninety-nine are. Saving to a new slot each time would make the file grow during the run, and the result would then depend on the iteration count.

Time has to be measured differently here. A save that waits for the device uses little processor time while it waits, and the library by default both reports rates and chooses its iteration count from processor time. UseRealTime makes it choose the iterations from elapsed time, which is also what the player feels. The figure will vary with the disk and with whatever else the machine is doing, so I set no goal for it in the header comment. The file_bytes counter gives the size of the save.dat each save leaves, read through TFileStream after the loop, so that a slower row can be set against the amount of data in the file.

SaveGame returns false when nothing was written, and timing such calls would give a very fast and meaningless number. The loop therefore stops with SkipWithError in that case, and the row shows an error instead of a time. The caption must not be empty, because an empty caption saves nothing; "caption" satisfies that. No unit test is needed for this. What is worth checking by hand is that the three rows appear without an error and that file_bytes rises with the slot count.

@@ -2,6 +2,10 @@
 // - BM_SaveGame: the slot entry written (every block) and compressed as
 //   save.dat stores it; x_zlib is its time over compressing the same entry
 //   bytes alone, measured in the same run (goal: at most 3).
+// - BM_SaveGameToFile: a whole save as the player waits for it, slot 0
+//   replaced in a save.dat of 1, 10 and 100 slots of this game; elapsed
+//   time, the disk's included, so it has no goal. file_bytes is the size of
+//   the save.dat each save leaves.
 // - BM_LoadGame: the stored entry inflated and loaded into the game;
 //   x_zlib is its time over inflating the same bytes alone (goal: at most 3),
 //   load_us and zlib_us the two times.
@@ -86,6 +90,32 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGameToFile(benchmark::State& state) {
+  TWorld w;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> entry = w.Saves->SlotBytes("caption", "", 0);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> slots;
+  for (int slot = 0; slot < count; ++slot) slots.emplace_back(SlotEntryName(slot), entry);
+  w.Saves->File().Write(slots);
+  // The same slot every time: the file keeps its number of slots.
+  for (auto _ : state) {
+    if (!w.Saves->SaveGame(0, "caption", "", 0)) {
+      state.SkipWithError("the game was not saved");
+      break;
+    }
+  }
+  TFileStream written(w.Saves->File().Location().WritePath, fm::OpenRead);
+  state.counters["slots"] = static_cast<double>(count);
+  state.counters["file_bytes"] = static_cast<double>(written.Size());
+}
+// Real time: a save that waits for the disk uses little processor time.
+BENCHMARK(BM_SaveGameToFile)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LoadGame(benchmark::State& state) {
   TWorld w;
   const std::vector<uint8_t> entry = w.Saves->SlotBytes("caption", "", 0);
